The import run promises that it can be cancelled or deleted while a file is still being read: the call returns at once, and whatever that read brings back is dropped. The tests only stop a run during a deck conversion, so a run that waits for its worker, or still applies a late result, goes unnoticed.

Please cover stopping a run in the middle of a plain file read, both by cancelling it and by deleting it. The test should show that the item finished before the stop keeps its line and its place in the engine, and that nothing later arrives.

The opening comment of this test file names one moment of cancelling, which is a conversion by an outside program. That case is about ending a foreign process. An ordinary file read is a different case, because nothing can be killed: the worker is inside a read, and the run has to leave it there and ignore what it returns.

ImportRun states this as part of its contract. Its destructor cancels without waiting for the worker, and an item that is being read is dropped when its read returns. Code that closes the wizard relies on that, so a break would probably show up as a frozen window or as a song that appears after the user has closed the wizard.

Testing this needs a read that stands still for as long as the test wants. The responsiveness test already has such a device: a hook given to setReadHook counts the calls per path and, on the second call for the path in held, sets reached and blocks in gate.acquire(). The comment there explains the count: the first call comes from sorting the queue, and the second is the item's own read. For One.pro7 the counter therefore reads 1 during sorting, where nothing is held, and 2 at the real read, where the worker stops.

I can't simply copy that hook into a test that deletes the run. It captures everything by reference, so mutex, readThreads, readsOf, reached and gate are all locals of the test function. That is fine while the run ends normally before the function returns. Once a run is deleted with its worker still busy, the worker may call or leave the hook later than the test expects, and it would then touch objects that no longer exist.

So I move the hook's state into a small struct, HeldRead, held by a shared_ptr that the hook captures by value. A helper, holdRead, creates the state, installs the hook on a run and returns the pointer. Whichever side finishes last keeps the state alive. The alternative is a second hook written inside the new test, but then the rule about the second call would stand in two places, and a change in how often the hook is called would have to be found in both.

The responsiveness test then uses the same helper. Its checks stay as they are: no recorded thread is the GUI thread, and the number of distinct paths equals queue.size(). Only the place where the values live changes, from locals to fields of the shared state. It still compares the number of lines with 6 while the read is held, and it still releases the gate before it waits for finished.

I also give the hold an upper limit. With a plain acquire(), a check that fails between reaching the gate and releasing it returns from the test while the worker is still waiting. Under the present lines the semaphore is then destroyed beneath the worker, and with shared state alone the worker would wait forever. tryAcquire(1, 60000) lets it go after a minute at the latest. In a passing test the release should come long before that.

The limit matters even more for the new test. If cancel() or the destructor ever waited for the worker, the GUI thread would be waiting for a read that only the GUI thread can release, and the test program would hang. With the limit, the worker moves on after 60 seconds, the call returns, and the next check can fail with a clear position.

That next check needs to know whether the worker is still at the gate. I add a second atomic flag, passed, which the hook sets once it is through the gate. Directly after the stop, passed must still be false. This proves that the call returned while the read was held, without measuring any time, so a slow machine doesn't make it unreliable.

The queue for the new test has three files: Grace.cho, One.pro7 and Two.cho. The middle one is held. By the time the worker reaches its read, the first item is done or its line is about to arrive, so I wait until itemFinished has come once. This makes the case stronger than stopping on the first item, because it distinguishes two things: what was applied before the stop has to remain, and what comes after it must not be applied.

There are two rows, one that calls cancel() and one that deletes the run, as in the conversion case. In the cancel row, isCancelled() and isRunning() are checked straight after the call. In the other row the pointer is null afterwards, so lines() can only be asked for in the cancel row. The signal spies and the engine can be checked in both rows, and they carry the main weight.

After the stop, the test releases the gate, waits for passed, and then lets the event loop turn for 200 milliseconds, so that anything the worker still posts has a chance to arrive. The item count must remain 1 and finished must remain at 0. If a late result were applied, the count would rise to 2 or the held song would show up in the engine's description.

For the engine I compare the full description minus what it held before the run. The ChordPro text gives one song titled Grace, with a verse of two lines and a chorus of one, and one cue with 2 slides. Two.cho holds the same text on purpose: if it were imported after the stop, a second identical song and cue would appear, and the comparison would fail. The wording of the finished line, "Imported as song", is probably the same as for any ChordPro file that goes through the run.

I don't check whether the worker opens Two.cho after the stop. The contract speaks of what is applied and reported, and a worker that looked at one more file and threw the result away would still keep it. Finally, the opening comment should name the held read next to the conversion, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The import wizard's run on a real engine: one mixed queue of every kind the wizard
 // takes, each file made here (a .ppt and the failing .key through the real LibreOffice),
 // with each line word for word and in queue order; the file work off the GUI thread while
-// the event loop keeps running; cancelling during a LibreOffice conversion; and the media
+// the event loop keeps running; cancelling during a held read; cancelling during a
+// LibreOffice conversion; and the media
 // library telling when a deck's conversion has ended.
 #include "common/MediaClips.h"
 #include "common/ProgramCatalogue.h"
@@ -233,6 +234,44 @@
         return LocalFileOps::openSave(path);
     }
 };
+
+// What a read hook shares with the test that holds a read. Both own it, so a worker that outlives
+// the run, or a test that failed early, never finds it gone.
+struct HeldRead {
+    // Guards threads and readsOf, which the hook fills on a worker thread and the test reads later.
+    QMutex mutex;
+    QSet<QThread*> threads;
+    QHash<QString, int> readsOf;
+    // Atomic because the worker sets them while the GUI thread polls them.
+    std::atomic_bool reached = false;
+    std::atomic_bool passed = false;
+    // Starts at zero, so the hook blocks the worker until the test calls release().
+    QSemaphore gate;
+};
+
+// Makes the run's worker stop at its own read of `held`. To be called before start().
+std::shared_ptr<HeldRead> holdRead(ryx::ImportRun& run, const QString& held)
+{
+    const auto state = std::make_shared<HeldRead>();
+    run.setReadHook([state, held](const QString& path) {
+        int seen = 0;
+        {
+            // The lock ends with this inner block, so the worker doesn't keep the mutex while it
+            // waits at the gate.
+            QMutexLocker lock(&state->mutex);
+            state->threads.insert(QThread::currentThread());
+            seen = ++state->readsOf[path];
+        }
+        // The first call sorts the queue; the second is the item's own read half.
+        if (path == held && seen == 2) {
+            state->reached = true;
+            // The limit turns a test that never releases the gate into a failure, not a hang.
+            state->gate.tryAcquire(1, 60000);
+            state->passed = true;
+        }
+    });
+    return state;
+}
 
 } // namespace
 
@@ -582,36 +621,12 @@
         // to the run. It has to be set before start() for the file work to go through it.
         const auto files = std::make_shared<ThreadRecordingFileOps>();
         run.setFileOps(files);
-        // Guards readThreads and readsOf, which the hook fills on a worker thread and the test
-        // reads later.
-        QMutex mutex;
-        QSet<QThread*> readThreads;
-        QHash<QString, int> readsOf;
-        // Atomic because the worker sets it while the GUI thread polls it.
-        std::atomic_bool reached = false;
-        // Starts at zero, so acquire() in the hook blocks the worker until the test calls
-        // release().
-        QSemaphore gate;
-        run.setReadHook([&](const QString& path) {
-            int seen = 0;
-            {
-                // The lock ends with this inner block, so the worker doesn't keep the mutex while
-                // it waits at the gate.
-                QMutexLocker lock(&mutex);
-                readThreads.insert(QThread::currentThread());
-                seen = ++readsOf[path];
-            }
-            // The first call sorts the queue; the second is the item's own read half.
-            if (path == held && seen == 2) {
-                reached = true;
-                gate.acquire();
-            }
-        });
+        const auto heldRead = holdRead(run, held);
         QSignalSpy finished(&run, &ryx::ImportRun::finished);
         run.start();
         // Polls with the event loop running. The six items before the held one have to be finished
         // first, 500 presentations and 200 MB of copies among them, hence the long limit.
-        QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(heldRead->reached.load(), 120000);
         bool posted = false;
         bool timedOut = false;
         // A queued call and a zero timer both need a turn of the event loop. Since the worker
@@ -624,15 +639,15 @@
         // and the one behind it doesn't overtake it.
         QVERIFY(run.isRunning());
         QCOMPARE(run.lines().size(), 6); // the library, the clips and the own song
-        gate.release();
+        heldRead->gate.release();
         QVERIFY(finished.wait(120000));
 
         {
-            QMutexLocker lock(&mutex);
-            QVERIFY(!readThreads.contains(QThread::currentThread()));
+            QMutexLocker lock(&heldRead->mutex);
+            QVERIFY(!heldRead->threads.contains(QThread::currentThread()));
             // The hook saw each of the eight queued paths, counted by distinct path, so the thread
             // check above covers the whole queue.
-            QCOMPARE(readsOf.size(), queue.size());
+            QCOMPARE(heldRead->readsOf.size(), queue.size());
         }
         {
             QMutexLocker lock(&files->mutex);
@@ -778,6 +793,57 @@
         QCOMPARE(temporaryPlaylistFolders(), temporaries);
     }
 
+    // Closing the wizard while a file is being read: the call doesn't wait for the read, the
+    // item before it stays imported, and what the read returns is dropped.
+    void cancelDuringRead_data()
+    {
+        QTest::addColumn<bool>("deleteRun");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("run deleted") << true;
+    }
+
+    void cancelDuringRead()
+    {
+        QFETCH(bool, deleteRun);
+        const QString folder = at(deleteRun ? u"read-deleted"_s : u"read-cancel"_s);
+        const QStringList queue{folder + u"/Grace.cho"_s, folder + u"/One.pro7"_s, folder + u"/Two.cho"_s};
+        QVERIFY(writeFile(queue.at(0), kChordPro));
+        QVERIFY(writeFile(queue.at(1), presentation(u"Held a while"_s)));
+        QVERIFY(writeFile(queue.at(2), kChordPro));
+
+        m_engine = std::make_unique<ryx::KelvaneEngine>();
+        const QStringList before = describe(*m_engine);
+        auto run = std::make_unique<ryx::ImportRun>(m_engine.get(), queue);
+        const auto heldRead = holdRead(*run, queue.at(1));
+        QSignalSpy items(run.get(), &ryx::ImportRun::itemFinished);
+        QSignalSpy finished(run.get(), &ryx::ImportRun::finished);
+        run->start();
+        QTRY_VERIFY_WITH_TIMEOUT(heldRead->reached.load(), 30000);
+        QTRY_COMPARE(items.count(), 1);
+        if (deleteRun) {
+            run.reset();
+        } else {
+            run->cancel();
+            QVERIFY(run->isCancelled());
+            QVERIFY(!run->isRunning());
+        }
+        // The worker still stands at the gate, so the call above didn't wait for it.
+        QVERIFY(!heldRead->passed.load());
+        heldRead->gate.release();
+        QTRY_VERIFY(heldRead->passed.load());
+        // Whatever the worker still posts arrives within a few turns; none may apply.
+        QTest::qWait(200);
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        if (run)
+            QCOMPARE(run->lines(), QStringList{u"✓ Grace.cho — Imported as song"_s});
+        // Two.cho has the same text, so importing it as well would show as a second song and cue.
+        QStringList state = describe(*m_engine);
+        state.removeIf([&before](const QString& line) { return before.contains(line); });
+        QCOMPARE(state, (QStringList{u"song “Grace” [Verse 1: Amazing grace / how sweet; Chorus: Praise Him]"_s,
+                                     u"cue “Grace” kind 0, 2 slides"_s}));
+    }
+
     // A deck's line waits for its conversion on the media library's worker: a slow one
     // still gets its pages, and "no pages rendered" means that none came, with or without
     // managed copies.
